The tests for sealed values check that a value is missing once its key file is gone, but not that it stays missing when a different, valid key is in place. Cover that case, through the store and with direct calls, so that a value sealed under another key can never pass for a readable one.

The lost-key test seals `auth_password`, deletes the key file and sees the value read as missing. It then seals `auth_password` again and reads it back. That second write replaces the only value sealed with the old key, so by the time a new key exists, nothing sealed with the lost one is left to read. The missing result before it is also explained by the absent file alone, and says nothing about a key that is present but wrong.

`unprotectValue` is documented to return nothing for another user's or a lost key, so this outcome is part of its contract. If it returned an empty text or garbage for a mismatched key, the lost-key test would still pass. A user who loses the key and then saves one password would run into exactly that mix of old and new values.

I want a second value, `login_form_password`, stored before the key is deleted and left alone afterwards. Once `auth_password` is sealed again, it must read as `password`, while `login_form_password` must still be `std::nullopt`. Checking `login_form_password` before the new key exists would only repeat the absent-file case, so the check belongs at the end.

The store test depends on deletion and replacement, so I also want the mismatch on its own, with two key files that both exist. The same `password` is sealed once with `keyPath()` and once with a second file, `other.key`. Crossing the forms and the keys must give `std::nullopt` in both directions. Matching pairs must then give `password`, which rules out a bad key file as the cause and shows that the failed reads leave both keys usable. I compare the results of reading and not the sealed forms, because two forms of one text can differ even under one key. The expectations follow from the documented contract, so the program itself should need no change.

@@ -120,6 +120,8 @@
 TEST_F(ProtectedValueTest, ALostKeyMakesOldValuesMissingAndNewOnesWork) {
     PreferencesStore store(path());
     store.setProtectedString(QStringLiteral("auth_password"), password);
+    // Not written again below, so it is still sealed with the lost key when a new one exists.
+    store.setProtectedString(QStringLiteral("login_form_password"), password);
     ASSERT_TRUE(QFile::remove(keyPath()));
     // The store stays open, so a key remembered in memory would still open the value. Missing here
     // means the key file is needed for each read.
@@ -128,6 +130,20 @@
 
     store.setProtectedString(QStringLiteral("auth_password"), password);
     EXPECT_EQ(store.getProtectedString(QStringLiteral("auth_password")), password);
+    // A valid key file is back, but it is not the one that sealed this value.
+    EXPECT_EQ(store.getProtectedString(QStringLiteral("login_form_password")), std::nullopt);
+}
+
+TEST_F(ProtectedValueTest, AValueOpensOnlyWithTheKeyThatSealedIt) {
+    const QString otherKey = _folder.filePath(QStringLiteral("other.key"));
+    const QString sealed = protectValue(password, keyPath());
+    const QString sealedWithOther = protectValue(password, otherKey);
+    EXPECT_EQ(unprotectValue(sealed, otherKey), std::nullopt);
+    EXPECT_EQ(unprotectValue(sealedWithOther, keyPath()), std::nullopt);
+    // Both key files are good, so the refusals above come from the mismatch, and a failed read
+    // leaves the key usable.
+    EXPECT_EQ(unprotectValue(sealed, keyPath()), password);
+    EXPECT_EQ(unprotectValue(sealedWithOther, otherKey), password);
 }
 
 TEST_F(ProtectedValueTest, ABrokenKeyFileIsReplacedWhenAValueIsSealed) {
